A horizontal or vertical layout group ignores its children's minimum sizes when space runs short along its own direction. Every child keeps its preferred size and the last ones run past the end of the group, even if their LayoutElement minimums would let them all fit. When space is short, children whose size the group controls should shrink from preferred towards minimum, sharing the shortage. A nested horizontal or vertical group without its own minimum should shrink as far as its children allow. Children with no minimum should keep their preferred size, so existing layouts stay put.

The problem sits in the part of `LinearLayoutGroup::ApplyLayout` that works along the main axis. It adds up the preferred sizes and the spacing, and then computes `surplus` as `std::fmax(0.0f, inner - totalPreferred)`. A shortage therefore becomes a surplus of zero, and each child gets `pref` plus a share of nothing. The loop also fetches `mn` for every child, but the computation of `childSize` never reads it. A minimum that an author sets on a LayoutElement thus has no influence beyond raising the preferred size when space is short along this axis.

A row with an inner width of 320 and a spacing of 10 shows the effect. Child A prefers 200 with a minimum of 100, and child B prefers 200 with a minimum of 50. The total is 410. Today A is placed at 0 with width 200 and B at 210 with width 200, so B ends at 410, which is 90 past the end. The two minimums and the gap need only 160, so there is plenty of room for a layout that fits.

The simplest fair rule is a proportional one. Each child has some give, which is its preferred size minus the size it may shrink to. The group adds up the give and takes the same fraction of it from every child. In the example the give is 100 plus 150, so the fraction is 90 / 250 = 0.36. A becomes 164 and B becomes 146, B starts at 174, and the row ends at exactly 320.

The alternative is to take an equal amount from each child. That needs repeated passes, because a child that reaches its minimum leaves a remainder for the others to absorb. The proportional rule cannot push a child below its minimum as long as the fraction stops at 1, so one pass over the give is enough. It also moves all children smoothly from preferred to minimum as the group narrows, with no jump when one of them reaches its limit.

If even the minimums do not fit, the fraction is capped at 1. With the same two children and an inner width of 120, the shortage is 290 against a give of 250. A gets 100, B gets 50, and the row is 160 long, so it still runs 40 past the end. That is the right outcome, because a minimum is a promise to the child and overflow is the only thing left.

The harder question is what to do with a child that has no minimum. `LayoutUtility::MinSize` returns 0 in that case, and using this 0 directly would let a plain image or label collapse to nothing in any group that overflows today. Existing scenes would change without anyone having asked for it. I therefore treat a minimum hint as permission to shrink. A child without a hint keeps its preferred size, unless it is a linear group whose own children can give something up. For this I need to tell a missing hint from a hint of 0, so the hint gets read by a small helper, `MinHint`, that returns a negative value when there is none. `MinSize` is then the larger of 0 and that hint, which is the same result as before.

Nested groups need attention, because authors tend to put the hints on the leaves. If a row contains another row without a LayoutElement, a rule that only looks at direct hints would treat the inner row as rigid. `ShrinkLimit` therefore looks into an enabled horizontal or vertical group and combines the limits of its children, plus spacing and padding. A hint on the nested object itself still wins, because the author has stated it explicitly. Other groups, a grid among them, keep their preferred size, since there is no obvious smaller size to derive for them.

Take an inner width of 250, no spacing, a nested row and a plain button that prefers 120. The nested row has a spacing of 10 and two children that each prefer 100 with a minimum of 40, so it prefers 210 and can shrink to 90. The total is 330, which is 80 too much, and the button has no give. The nested row drops to 130 and the button stays at 120. When the nested row is laid out in turn, its own shortage is 80 against a give of 120, so both children become 60, and 60 + 10 + 60 is 130. Today the nested row takes 210 and the button ends at 330.

The limit and the preferred size of a group have to be summed by the same rule. If they differed even in the order of additions, rounding could make a rigid group look slightly shrinkable. I move the summing into `StackedSize`, which adds sizes along the main axis and takes the largest across it, and use it both for `LinearLayoutGroup::PreferredSize` and for the limit. The same concern applies to which children count: the checks for activity, a RectTransform and `ignoreLayout` move into one traversal that `Children()` also uses. This traversal also spares the limit a buffer of its own, and it leaves the nested group's `children_` alone.

It is tempting to report the limit as `min` from `ChildSizes`, but I decide against that. `PreferredSize` calls `ChildSizes` too, so every measurement would also compute limits. Computing a limit in turn measures preferred sizes, and the work would double with each level of nesting. Calling `ShrinkLimit` only from `ApplyLayout`, and only once a shortage is known, keeps the cost of a group with enough room where it is now.

Children whose size the group does not control stay as they are. The comment in `ChildSizes` says that such a child reports its `sizeDelta` as both minimum and preferred, and the shortage branch runs only when `control` is set. The same holds inside a nested group: with its control flag off, the limit counts each child at its `sizeDelta`, because the nested group will not resize it either.

Two details of the limit are worth guarding. A nested group can carry a preferred hint smaller than its contents, so the limit is capped at the preferred size and the give is never negative. If the hint is larger than the contents, the group may shrink to what the contents need, which seems the natural reading. Negative spacing or padding can also push a sum below zero, and `SetChildAlongAxis` probably reads a negative size as no size given, so the limit stops at 0.

Alignment and flexible weights need no new rule. `surplus` remains zero when space is short, so the start position is not shifted, and flexible weight has nothing to distribute. With enough room the fraction is zero and each child gets the same size as today. One interaction remains: the UI pass runs size fitters again after the groups, so a child with its own preferred-size fitter will probably return to its preferred size. That conflict also exists today for a child that is expanded.

A test should pin down the 320 case with widths 164 and 146 and B at 174, the 120 case with both children at their minimum, and the nested case with 130 and 120 outside and 60 and 60 inside. It should also check that children without a minimum keep their preferred size and overflow as they do now, that an uncontrolled child keeps its `sizeDelta`, and that a group with enough room gives the same result as before. Running the first case in a vertical group as well would cover the other axis.

@@ -3,8 +3,9 @@
  * fitter's own rect. LayoutUtility tells what an object wants along an axis; linear groups and
  * fitters ask it, and it may ask a group on that object in turn, so nested groups are measured
  * recursively. ApplyLayout in the groups collects the children that take part and writes each
- * result through SetChildAlongAxis. Axis 0 is x and axis 1 is y, and y distances count down from
- * the top until they are written.
+ * result through SetChildAlongAxis. A linear group that is short of space along its main axis
+ * shrinks the children it controls towards their ShrinkLimit. Axis 0 is x and axis 1 is y, and y
+ * distances count down from the top until they are written.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -25,6 +26,32 @@
 
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
+float PaddingAlong(const RectOffset& padding, int axis) {
+  return static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+}
+
+// The minimum an element states along an axis, negative when it states none. Unlike MinSize this
+// tells a missing hint from a hint of 0.
+float MinHint(RectTransform* rt, int axis) {
+  LayoutElement* e = ElementOf(rt);
+  if (!e) return -1;
+  return axis == 0 ? e->minWidth : e->minHeight;
+}
+
+// Calls fn with each child that takes part in the layout of a group on `parent`, in sibling order:
+// active, with a RectTransform and not ignoring layout. Needs no buffer, so it is safe to nest.
+template <class Fn>
+void ForEachLayoutChild(const Transform* parent, Fn&& fn) {
+  for (Transform* t : parent->children()) {
+    GameObject* go = t->gameObject();
+    if (!go->activeInHierarchy()) continue;
+    auto* rt = go->GetComponent<RectTransform>();
+    if (!rt) continue;
+    if (LayoutElement* e = ElementOf(rt); e && e->ignoreLayout) continue;
+    fn(rt);
+  }
+}
+
 }  // namespace
 
 namespace LayoutUtility {
@@ -32,11 +59,7 @@
 // Only a LayoutElement can supply a minimum; groups and graphics are not asked, and a negative
 // hint gives 0.
 float MinSize(RectTransform* rt, int axis) {
-  if (LayoutElement* e = ElementOf(rt)) {
-    float v = axis == 0 ? e->minWidth : e->minHeight;
-    if (v >= 0) return v;
-  }
-  return 0;
+  return std::fmax(0.0f, MinHint(rt, axis));
 }
 
 // The first source that answers ends the search: hint, then enabled group, then enabled graphic.
@@ -70,14 +93,7 @@
   // The same vector is refilled on each call, so calling this again on the same group disturbs a
   // loop still running over the result. Nested groups do not clash, since each has its own buffer.
   children_.clear();
-  for (Transform* t : transform()->children()) {
-    GameObject* go = t->gameObject();
-    if (!go->activeInHierarchy()) continue;
-    auto* rt = go->GetComponent<RectTransform>();
-    if (!rt) continue;
-    if (LayoutElement* e = ElementOf(rt); e && e->ignoreLayout) continue;
-    children_.push_back(rt);
-  }
+  ForEachLayoutChild(transform(), [this](RectTransform* rt) { children_.push_back(rt); });
   return children_;
 }
 
@@ -194,6 +210,69 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Adds up child sizes the way a linear group places them: one after another along its main axis,
+// side by side across it, where only the largest counts. Preferred sizes and shrink limits both go
+// through here, so a group whose children cannot shrink has exactly its preferred size as limit.
+class StackedSize {
+ public:
+  StackedSize(const LinearLayoutGroup& group, int axis, bool alongMain)
+      : group_(group), axis_(axis), alongMain_(alongMain) {}
+
+  void Add(float size) {
+    total_ = alongMain_ ? total_ + size : std::fmax(total_, size);
+    ++count_;
+  }
+
+  // The sum with the gaps between the children and the padding around them.
+  float Total() const {
+    float total = total_;
+    if (alongMain_ && count_ > 1) total += group_.spacing * static_cast<float>(count_ - 1);
+    return total + PaddingAlong(group_.padding, axis_);
+  }
+
+ private:
+  const LinearLayoutGroup& group_;
+  int axis_;
+  bool alongMain_;
+  float total_ = 0;
+  int count_ = 0;
+};
+
+// The size an object may be shrunk to along an axis when the group above is short of space; never
+// more than `preferred`, which is its preferred size along that axis. A minimum hint decides first.
+// Without one, a horizontal or vertical group can give up what its own children can, and anything
+// else keeps its preferred size: a missing minimum is no permission to collapse to 0.
+float ShrinkLimit(RectTransform* rt, int axis, float preferred) {
+  float hint = MinHint(rt, axis);
+  if (hint >= 0) return std::fmin(hint, preferred);
+
+  auto* group = rt->GetComponent<LayoutGroup>();
+  if (!group || !group->enabled()) return preferred;
+  LinearLayoutGroup* linear = nullptr;
+  int mainAxis = 0;
+  if (auto* h = GameObject::As<HorizontalLayoutGroup>(group)) {
+    linear = h;
+  } else if (auto* v = GameObject::As<VerticalLayoutGroup>(group)) {
+    linear = v;
+    mainAxis = 1;
+  }
+  if (!linear) return preferred;
+
+  // Children the nested group does not control will not be resized by it, so they count in full.
+  bool control = axis == 0 ? linear->childControlWidth : linear->childControlHeight;
+  StackedSize stacked(*linear, axis, axis == mainAxis);
+  ForEachLayoutChild(rt->transform(), [&](RectTransform* c) {
+    stacked.Add(control ? ShrinkLimit(c, axis, LayoutUtility::PreferredSize(c, axis)) : Axis(c->sizeDelta, axis));
+  });
+  // Negative spacing or padding can take the sum below zero, and a negative size has a meaning of
+  // its own in SetChildAlongAxis.
+  return std::fmax(0.0f, std::fmin(stacked.Total(), preferred));
+}
+
+}  // namespace
+
 void LinearLayoutGroup::ChildSizes(RectTransform* child, int axis, float& min, float& preferred, float& flexible) {
   // A child whose size is not controlled reports its sizeDelta as both minimum and preferred.
   // Force expand raises the weight to at least 1, so a hint of 3 stays 3.
@@ -211,19 +290,13 @@
 }
 
 float LinearLayoutGroup::PreferredSize(int axis) {
-  const auto& kids = Children();
-  float pad = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-  float total = 0;
-  for (RectTransform* c : kids) {
+  StackedSize stacked(*this, axis, axis == mainAxis_);
+  for (RectTransform* c : Children()) {
     float mn, pref, flex;
     ChildSizes(c, axis, mn, pref, flex);
-    if (axis == mainAxis_) total += pref;
-    else total = std::fmax(total, pref);
-  }
-  // The check for an empty list matters because size() is unsigned and subtracting 1 from zero
-  // would wrap round.
-  if (axis == mainAxis_ && !kids.empty()) total += spacing * static_cast<float>(kids.size() - 1);
-  return total + pad;
+    stacked.Add(pref);
+  }
+  return stacked.Total();
 }
 
 void LinearLayoutGroup::ApplyLayout() {
@@ -233,7 +306,7 @@
   for (int axis = 0; axis < 2; ++axis) {
     bool control = axis == 0 ? childControlWidth : childControlHeight;
     float size = axis == 0 ? r.width : r.height;
-    float inner = size - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+    float inner = size - PaddingAlong(padding, axis);
     Vector2 f = AnchorFraction(childAlignment);
     float alignment = axis == 0 ? f.x : 1 - f.y;
     if (axis != mainAxis_) {
@@ -252,7 +325,8 @@
       }
       continue;
     }
-    // Along: preferred sizes, with the surplus shared by flexible weight.
+    // Along: preferred sizes, with a surplus shared by flexible weight and a shortage shared by the
+    // children that can shrink.
     float totalPreferred = spacing * static_cast<float>(kids.size() - 1), totalFlexible = 0;
     for (RectTransform* c : kids) {
       float mn, pref, flex;
@@ -260,9 +334,22 @@
       totalPreferred += pref;
       totalFlexible += flex;
     }
-    // Never negative, so children are not shrunk below their preferred size and run past the end
-    // when space is short.
-    float surplus = std::fmax(0.0f, inner - totalPreferred);
+    float shortage = totalPreferred - inner;
+    // The fraction of its give, preferred size minus shrink limit, that each child loses. The same
+    // fraction for all keeps every child at or above its limit in a single pass. At 1 all children
+    // are at their limits, and what still does not fit runs past the end. The limits are worked out
+    // only when space is short, since they measure nested groups again.
+    float squeeze = 0;
+    if (control && shortage > 0) {
+      float totalGive = 0;
+      for (RectTransform* c : kids) {
+        float pref = LayoutUtility::PreferredSize(c, axis);
+        totalGive += pref - ShrinkLimit(c, axis, pref);
+      }
+      if (totalGive > 0) squeeze = std::fmin(1.0f, shortage / totalGive);
+    }
+    // Never negative: a shortage is dealt with by the squeeze alone.
+    float surplus = std::fmax(0.0f, -shortage);
     float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
     // With any flexible weight the surplus goes to the children, leaving nothing for the alignment
     // to shift.
@@ -270,8 +357,14 @@
     for (RectTransform* c : kids) {
       float mn, pref, flex;
       ChildSizes(c, axis, mn, pref, flex);
-      // With a surplus of 200, two children preferring 100 with weights 1 and 3 get 150 and 250.
-      float childSize = pref + (totalFlexible > 0 ? surplus * flex / totalFlexible : 0);
+      float childSize = pref;
+      if (squeeze > 0) {
+        // Short by 90, two children preferring 200 with minimums 100 and 50 get 164 and 146.
+        childSize -= (pref - ShrinkLimit(c, axis, pref)) * squeeze;
+      } else if (totalFlexible > 0) {
+        // With a surplus of 200, two children preferring 100 with weights 1 and 3 get 150 and 250.
+        childSize += surplus * flex / totalFlexible;
+      }
       if (control) {
         SetChildAlongAxis(c, axis, pos, childSize);
       } else {
